decideCapturingPass holds the rules for a silent instrument, the echo and header, the stream limit, the file limit and the excess timing in one long body. They share local variables and interleave their comments, so changing one rule safely means reading all of them. We want each of these rules to be readable and changeable separately, with decideCapturingPass showing plainly the order in which they apply. This is a restructuring only: for the same sequence of reads, callers must get the same decisions, and ScanProgress must carry the same values from pass to pass.

decideCapturingPass is the function that says what one Capturing pass does with its bytes, and it currently does five jobs in a single body. It handles an empty read, cuts the first piece and gathers the header, counts the stream against MaximumCaptureBytes, works out how much the file may still take, and times the excess. Each job is short, but they follow one another with no boundary except a comment or a blank line.

The cost shows in the local variables. There are two different limits, roomInStream and room, and both are compared with received. One counts what arrived and ends the scan as too long, while the other counts what was kept, cuts the piece and brings in the excess timing. With both in one scope, it is easy to reach for the wrong one when changing a line, and the compiler would accept it because both are qint64.

The empty read is the clearest case of mixing. It has its own switch and its own return in the middle of the function, and nothing after it applies to it. A reader who wants the rules for data has to pass through the countdown first, and a reader who wants the countdown has to check that nothing below touches it.

So I give each rule a function of its own in an unnamed namespace placed directly above decideCapturingPass. passForEmptyRead answers a read without bytes, takePiece returns what belongs to the capture and updates the header, countInStream applies the stream limit, roomInFile gives the space left in the file, and applyExcessRule runs the clock. decideCapturingPass then only states their order and sets the fields of the pass.

An unnamed namespace fits because nobody else needs these steps. The session and the main window call decideCapturingPass with a ScanProgress, the bytes, the drag guard and a time, and that signature stays as it is. Declaring the steps publicly would invite callers to run them in another order, and the order is itself one of the rules.

I also consider bundling the steps as member functions of a small class that holds the progress and the pass. That would hide which step changes what. With free functions the parameter list says it: roomInFile takes a const ScanProgress, so it visibly only reads, while countInStream takes a mutable one because it advances streamBytes. applyExcessRule is the only step that receives the pass itself, since it may set sendStop, ignoredStop and endScan.

The order between the steps has to survive exactly. takePiece must run before roomInFile, because the announced size is read from progress.header, and the piece that completes the header must already be limited by it. captureOffset must not move until the piece has been cut, because pass.offset and roomInFile both depend on its old value. I therefore leave the final addition to captureOffset in decideCapturingPass, where it closes the sequence.

A typical example is a bitmap that announces 182,650 bytes, with captureOffset at 182,000 and a read of 1,000 bytes. The present lines compute a room of 650, truncate the piece to 650 bytes, keep writePiece true and move the offset to 182,650. With the new functions, roomInFile returns the smaller of the space under the cap and the announced remainder, which is again 650, and the same truncation and the same offset follow. If this is the first excess, excessSinceMs becomes nowMs in both.

The stream limit works out the same way. With 8,388,000 bytes already counted, roomInStream is 608, so a piece of 1,000 bytes adds 608 to streamBytes and sets captureTooLong and endScan. countInStream makes the same addition and returns false because 1,000 is more than 608, and decideCapturingPass sets the two flags on that answer. A piece of exactly 608 bytes still fits, because the comparison stays inclusive on the fitting side.

The excess clock has a subtle branch that I keep as it is. If excess is first seen at 10,000 ms and the next excess pass comes only at 15,000 ms, that pass asks for the stop and does not end the scan, even though the second threshold has passed. The scan ends on a later excess pass, because the second test is an else branch that requires stopRequested to be set beforehand. Turning this into two independent checks would look tidier but would ask for the stop and give up in the same pass.

The first piece can also come back empty from cutToBitmapStart when it has no bitmap start. Today that pass keeps writePiece true with an empty piece, because received is 0 and cannot exceed a room that is never negative. The new order preserves this: writePiece is set before the piece is taken, and it is recomputed only inside the branch for excess bytes. Whether such a pass should write at all is a separate question that I leave alone.

For the empty read, a dragGuard of 0 and a scanCountdown of 3 lead to a countdown of 2 and a pass with nothing set, both now and afterwards. Once the countdown is 0, the pass has endScan set. Building the CapturingPass inside passForEmptyRead also lets decideCapturingPass create its own pass only when there is data to describe, so neither path sees the other's half-filled result.

The comments move with the rules they explain, including the worked examples, since these are the best documentation of the limits. Their numbers remain true. The opening comment of the file gets a sentence saying where the rules of decideCapturingPass now live, so that someone who starts there finds them.

The public functions keep their behaviour, so the existing tests and the fuzz target, which drive decideCapturingPass through whole sequences, are the right safety net. What they should pin down is the order: a header split over two reads whose second read already exceeds the announced size, a piece that exactly fills the room, and an excess pass that arrives after both thresholds. If any of those is not yet covered, it is worth adding against the public function, not against the individual steps.

@@ -4,7 +4,8 @@
  * MaximumCaptureBytes or the announced size, then says what to write and whether to stop. The same
  * ScanProgress must be passed on every pass of one scan, since it carries the offsets, header and
  * excess timing between them. scanOutcome and incompleteCaptureText report how far a finished scan
- * got, and templateProblem checks the template.
+ * got, and templateProblem checks the template. The rules that decideCapturingPass applies are
+ * functions of the unnamed namespace just above it; it only states their order.
  */
 #include "rules/capture.h"
 
@@ -53,76 +54,112 @@
     return EmptyPoll::EndScan;
 }
 
-CapturingPass decideCapturingPass(ScanProgress &progress, const QByteArray &bytesRead, int dragGuard,
-                                  qint64 nowMs)
+// The rules of decideCapturingPass, one function each, in the order it applies them. What they
+// leave in progress is what the next pass starts from.
+namespace {
+
+// An empty read never writes; it only waits, counts down, or ends the scan once the countdown is
+// spent.
+CapturingPass passForEmptyRead(ScanProgress &progress, int dragGuard)
 {
     CapturingPass pass;
-    // An empty read never writes; it only waits, counts down, or ends the scan once the countdown
-    // is spent.
-    if (bytesRead.isEmpty()) {
-        switch (decideEmptyPoll(dragGuard, progress.scanCountdown)) {
-        case EmptyPoll::Wait:
-            break;
-        case EmptyPoll::CountDown:
-            --progress.scanCountdown;
-            break;
-        case EmptyPoll::EndScan:
-            progress.scanCountdown = 0;
-            pass.endScan = true;
-            break;
-        }
-        return pass;
-    }
-
-    pass.writePiece = true;
+    switch (decideEmptyPoll(dragGuard, progress.scanCountdown)) {
+    case EmptyPoll::Wait:
+        break;
+    case EmptyPoll::CountDown:
+        --progress.scanCountdown;
+        break;
+    case EmptyPoll::EndScan:
+        progress.scanCountdown = 0;
+        pass.endScan = true;
+        break;
+    }
+    return pass;
+}
+
+// Returns the bytes of a read that belong to the capture, and notes in progress that data came.
+QByteArray takePiece(ScanProgress &progress, const QByteArray &bytesRead)
+{
     // Only the scan's first piece carries the echo, whichever pass reads it.
-    pass.piece = progress.pieceReceived ? bytesRead : cutToBitmapStart(bytesRead);
-    pass.offset = progress.captureOffset;
+    const QByteArray piece = progress.pieceReceived ? bytesRead : cutToBitmapStart(bytesRead);
     // Any data ends the countdown, so a later silence ends the scan instead of counting down
     // again.
     progress.scanCountdown = 0;
     progress.pieceReceived = true;
     // The header is gathered across passes, so a size split over two pieces is still read.
     if (progress.header.size() < BitmapSizeEnd)
-        progress.header += pass.piece.left(BitmapSizeEnd - progress.header.size());
-
-    const qint64 received = pass.piece.size();
-    // streamBytes counts what arrived, capped at MaximumCaptureBytes. Example: with 8,388,000
-    // counted, room is 608, so a 1,000-byte piece ends the scan as too long.
+        progress.header += piece.left(BitmapSizeEnd - progress.header.size());
+    return piece;
+}
+
+// Counts what arrived, kept or not, and says whether all of it fitted under the stream's limit.
+bool countInStream(ScanProgress &progress, qint64 received)
+{
+    // streamBytes is capped at MaximumCaptureBytes. Example: with 8,388,000 counted, room is 608,
+    // so a 1,000-byte piece ends the scan as too long.
     const qint64 roomInStream = std::max<qint64>(0, MaximumCaptureBytes - progress.streamBytes);
     progress.streamBytes += std::min(received, roomInStream);
-    if (received > roomInStream) {
-        pass.captureTooLong = true;
-        pass.endScan = true;
-    }
-
-    // Nothing past the end the bitmap announced is written: the file keeps
-    // the size its header gives.
-    qint64 room = std::max<qint64>(0, MaximumCaptureBytes - progress.captureOffset);
+    return received <= roomInStream;
+}
+
+// How many more bytes the file may take. Nothing past the end the bitmap announced is written: the
+// file keeps the size its header gives.
+qint64 roomInFile(const ScanProgress &progress)
+{
+    const qint64 roomUnderCap = std::max<qint64>(0, MaximumCaptureBytes - progress.captureOffset);
     // An announced size under 54 is ignored and only the global cap applies. Example: 182,650
     // announced with captureOffset 182,000 leaves 650, so a 1,000-byte piece is cut to 650.
     const qint64 announced = announcedBitmapSize(progress.header);
-    if (announced >= BitmapHeaderSize)
-        room = std::min(room, std::max<qint64>(0, announced - progress.captureOffset));
+    if (announced < BitmapHeaderSize)
+        return roomUnderCap;
+    return std::min(roomUnderCap, std::max<qint64>(0, announced - progress.captureOffset));
+}
+
+// Called only for a pass with excess bytes: asks for a stop, and later gives up on the stream.
+void applyExcessRule(ScanProgress &progress, qint64 nowMs, CapturingPass &pass)
+{
+    // The first pass with excess bytes starts the clock, and excessSinceMs is never reset during
+    // the scan.
+    if (progress.excessSinceMs < 0)
+        progress.excessSinceMs = nowMs;
+    const qint64 excessFor = nowMs - progress.excessSinceMs;
+    // Excess first seen at 10,000 ms asks for a stop on the first excess pass at or after 12,000
+    // and ends the scan on a later one at or after 14,000; passes without excess check nothing.
+    if (!progress.stopRequested && excessFor >= ExcessStreamStopMs) {
+        progress.stopRequested = true;
+        pass.sendStop = true;
+    } else if (progress.stopRequested && excessFor >= 2 * ExcessStreamStopMs) {
+        pass.ignoredStop = true;
+        pass.endScan = true;
+    }
+}
+
+} // namespace
+
+CapturingPass decideCapturingPass(ScanProgress &progress, const QByteArray &bytesRead, int dragGuard,
+                                  qint64 nowMs)
+{
+    if (bytesRead.isEmpty())
+        return passForEmptyRead(progress, dragGuard);
+
+    CapturingPass pass;
+    pass.writePiece = true;
+    pass.piece = takePiece(progress, bytesRead);
+    pass.offset = progress.captureOffset;
+
+    const qint64 received = pass.piece.size();
+    if (!countInStream(progress, received)) {
+        pass.captureTooLong = true;
+        pass.endScan = true;
+    }
+
+    const qint64 room = roomInFile(progress);
     if (received > room) {
         // Once the announced end is reached room is 0, so every later piece is emptied.
         pass.piece.truncate(room);
         // Nothing of it goes into the file: the file is left as it is.
         pass.writePiece = !pass.piece.isEmpty();
-        // The first pass with excess bytes starts the clock, and excessSinceMs is never reset
-        // during the scan.
-        if (progress.excessSinceMs < 0)
-            progress.excessSinceMs = nowMs;
-        const qint64 excessFor = nowMs - progress.excessSinceMs;
-        // Excess first seen at 10,000 ms asks for a stop on the first excess pass at or after
-        // 12,000 and ends the scan on one at or after 14,000; passes without excess check nothing.
-        if (!progress.stopRequested && excessFor >= ExcessStreamStopMs) {
-            progress.stopRequested = true;
-            pass.sendStop = true;
-        } else if (progress.stopRequested && excessFor >= 2 * ExcessStreamStopMs) {
-            pass.ignoredStop = true;
-            pass.endScan = true;
-        }
+        applyExcessRule(progress, nowMs, pass);
     }
     // The offset moves by what was kept, not what arrived, so it never passes the announced size
     // or the cap.
